toDMS gives an awkward split when a decimal value lies just below a whole minute because of rounding. For example, 1.33333333333333 is one degree and twenty minutes cut to the available digits, yet it comes back as 1 degree, 19 minutes and 59.999999999988 seconds.

When decimal seconds fall short of 60 by less than a millionth of a second, the result should show the next full minute and zero seconds. If that makes 60 minutes, it should show the next full degree and zero minutes. Exact values, and decimals with a larger gap, should split as they do today.

The split in CasToDMSReal takes the whole part of v as degrees, multiplies the remainder by 60, takes the whole part of that as minutes, and multiplies what is left by 60 again to get seconds. The int operation cuts and does not round. A decimal that sits a hair under a whole minute therefore loses that minute, and nearly all of it reappears as seconds just under 60.

The value 1.33333333333333 shows this. The degree part is 1 and the remainder is 0.33333333333333. Multiplied by 60 this is 19.9999999999998, so the minutes become 19 and the seconds become 0.9999999999998 times 60, which is 59.999999999988. The present lines build dms(1, 19, 59.999999999988), although the value is clearly one degree and twenty minutes with its last digits cut off. The arithmetic is right for the digits it receives, but the form is not what anyone reading degrees, minutes and seconds expects.

The same thing can run through two places. For 0.99999999999999 the degree part is 0, the minutes come from 59.9999999999994 and are 59, and the seconds are 59.999999999964. Moving only the seconds up would leave 60 minutes, which is just as awkward, so the carry has to continue into the degrees. With the new lines the first value gives dms(1, 20, 0) and this one gives dms(1, 0, 0).

I considered rounding v before the split, but that would shift the seconds of ordinary values too, and the right number of digits depends on how many the degrees already use. Rounding the minutes before taking their whole part has a similar drawback, because the seconds are then computed from a changed value. Checking the finished seconds is narrower: the parts come out exactly as before, and they are touched only when the seconds are practically a full minute.

For the tolerance I use CasBcdNearZero on the gap between 60 and the seconds, which accepts a magnitude below 1E-6. The engine's near-zero chop uses the same bound for negligible decimals, so the split does not introduce a limit of its own. The gap for the first example is 1.2E-11 and for the second 3.6E-11, both far inside it. A value such as 1.3333 gives 19 minutes and 59.88 seconds, its gap is 0.12, and it stays as it is. The price is that a value whose seconds really are 59.9999995 now reads as the next minute, which I accept for an angle.

The test applies only to a decimal leaf. An exact 4/3 already splits cleanly, since a third of 60 is exactly 20, and integers or fractions carry no rounding error that would justify moving them. A symbolic seconds part has no decimal to read, so IsFullMinute answers false for it as well. The branch for a value without a known whole part sets its minutes and seconds to zero directly and never reaches the new check.

The carry only ever goes upward. By that point v is the absolute value, as the existing comment about -12.51 explains, so adding one to the minutes or degrees always moves the right way and the sign goes on the finished node. For -1.33333333333333 the parts are therefore 1, 20 and 0 and the result is their negation. I extend that comment, because the carry now depends on the split working without a sign.

The handling of the parts needs some care with ownership. CarryFullMinute frees the old seconds before putting a zero in their place, and does the same with the minutes when they reach 60. CasAdd consumes its operands, so the incremented part simply replaces the old one. For the check against 60 I use CasCompareNumeric, because the whole part of a decimal may come back as a decimal or as an integer leaf, and a test that knows integer leaves only could miss the former. The comparison consumes nothing, so the temporary 60 is freed explicitly.

The number 60 now has a name, kDmsBase, which the split and the carry share, so the two cannot disagree about when a part is full. DecimalNumber is now used by name in this file, so I include its header directly. The opening comment also gains a sentence about the carry, since it describes what toDMS does.

A test should pin 1.33333333333333 to dms(1, 20, 0), 0.99999999999999 to dms(1, 0, 0), and the negative of the first to the negated node. It should also check that 12.51 still gives 12, 30 and 36, that 1.3333 keeps its 59.88 seconds, and that an exact 4/3 is unaffected. An imaginary value such as 1.33333333333333i is worth one case too, as toDMS splits both parts of a complex number and should show the same carry there.

@@ -16,6 +16,7 @@
 #include "cas/core/expr_node.h"
 #include "cas/core/number_leaves.h"
 #include "cas/core/tree_search.h"
+#include "numtext/decimal.h"
 
 namespace {
 
@@ -23,9 +24,12 @@
 // settles bad arguments first, then works on the arguments it has taken out. The signs rescale x
 // for the unit in force, holding degrees for one step where the conversion needs them. The dms
 // path folds degrees, minutes and seconds into one value, element by element for lists, while
-// toDMS goes the other way and splits the real and imaginary parts separately.
+// toDMS goes the other way and splits the real and imaginary parts separately. Decimal seconds
+// that miss a full minute only by rounding are carried into the minutes, and from there into the
+// degrees when the minutes are full too.
 constexpr int kOpInt = 181, kOpDms = 189;
 constexpr int kUnitDegrees = 0, kUnitRadians = 1, kUnitGrads = 2;
+constexpr int kDmsBase = 60;  // minutes in a degree, seconds in a minute
 
 // The angle unit held at a value for one step; an engine error leaving
 // through the step restores it too.
@@ -93,6 +97,37 @@
   for (int i = 0; i < 3; ++i) CasFreeTree(parts[i]);
   CasUpdateNumericFlag(out);
   return out;
+}
+
+// True when the seconds of a split are a full minute but for the rounding of a decimal.
+bool IsFullMinute(const ExprNode* seconds) {
+  // Exact seconds have no rounding error to make good, and symbolic ones no decimal to read.
+  if (seconds->op != kOpDecimal) return false;
+  int code = kCasOk;
+  const DecimalNumber gap =
+      CasBcdSubChecked(CasBcdFromShortChecked(kDmsBase), CasLeafDecimal(seconds), &code);
+  // Below 1E-6 of a second, the size the engine treats as negligible elsewhere too.
+  return code == kCasOk && CasBcdNearZero(gap);
+}
+
+// Replaces a part of the split by zero (the old part freed).
+void ClearPart(ExprNode** part) {
+  CasFreeTree(*part);
+  *part = CasMakeZero();
+}
+
+// Seconds that make a full minute become zero and the minutes one more; minutes that reach 60 by
+// this become zero and the degrees one more.
+void CarryFullMinute(ExprNode** d, ExprNode** m, ExprNode** s) {
+  ClearPart(s);
+  *m = CasAdd(*m, CasMakeOne());
+  // Compared by value, because the whole part of a decimal may be a decimal leaf or an integer.
+  ExprNode* full = CasIntegerFromInt(kDmsBase);
+  const bool fullDegree = CasCompareNumeric(*m, full) == 0;
+  CasFreeTree(full);
+  if (!fullDegree) return;
+  ClearPart(m);
+  *d = CasAdd(*d, CasMakeOne());
 }
 
 }  // namespace
@@ -176,7 +211,8 @@
 ExprNode* CasToDMSReal(ExprNode* v) {
   const bool negative = CasSignOf(v) == 2;
   // The split works on the absolute value and the sign goes on the finished node, so -12.51
-  // becomes -dms(12, 30, 36) and no part carries a sign of its own.
+  // becomes -dms(12, 30, 36) and no part carries a sign of its own. The carry of a full minute
+  // relies on this: it only ever adds to the parts.
   if (negative) v = CasMul(CasMakeMinusOne(), v);
   ExprNode* d = CasMakeUnaryEval(kOpInt, CasCopyTree(v));
   ExprNode* m;
@@ -190,9 +226,12 @@
     s = CasMakeZero();
   } else {
     // For 12.51: 0.51·60 = 30.6 gives 30 minutes, and 0.6·60 gives 36 seconds.
-    ExprNode* minutes = CasMul(CasSub(v, CasCopyTree(d)), CasIntegerFromInt(60));
+    ExprNode* minutes = CasMul(CasSub(v, CasCopyTree(d)), CasIntegerFromInt(kDmsBase));
     m = CasMakeUnaryEval(kOpInt, CasCopyTree(minutes));
-    s = CasMul(CasSub(minutes, CasCopyTree(m)), CasIntegerFromInt(60));
+    s = CasMul(CasSub(minutes, CasCopyTree(m)), CasIntegerFromInt(kDmsBase));
+    // 1.33333333333333 splits into 1, 19 and 59.999999999988, because int cuts the 19.9999999999998
+    // minutes; the carry makes that 1, 20 and 0.
+    if (IsFullMinute(s)) CarryFullMinute(&d, &m, &s);
   }
   ExprNode* dms = CasNewNode(kOpDms, 0);
   CasAppendArg(dms, d);
